The sealing tests miss several promises that sealing makes. Every mutant autosomal locus in their flies is mutant on both homologs, so a mix-up of homologs goes unseen. A refused opening is only checked for its return value, although the caller's fly must stay as it was. Sealing of arbitrary bytes with a length limit has no test of its own, and only an unknown-genotypes assignment is read back from an experiment file. Extend the tests to cover these promises for all three kinds of assignment, so that a regression cannot silently damage student files.

The weakness starts with the flies the tests use. `Fly` loops over the homologs and writes the bare symbol into both, except for the X of a male, where only homolog 0 gets it. Every autosomal locus it touches is therefore homozygous. A fly that has the mutant allele of an autosomal locus on one homolog and the wild type on the other is never built there, although that is the ordinary state of a bred fly.

An example shows what this hides. Take `vg` on chromosome 2. `Fly(true, {{Chr2, Locus_vg}})` gives `vg` on homolog 0 and `vg` on homolog 1. If sealing swapped the two homologs, the opened fly would hold exactly the same alleles, and the comparison of `Tokens` would pass. With `vg` on homolog 1 only, a swap returns `vg` on homolog 0 and `vg+` on homolog 1, and a comparison homolog by homolog fails.

So I want a small builder for a wild-type female with a single mutant allele at a chosen pair, slot and homolog. I prefer a separate `Carrier` to another parameter on `Fly`, because `Fly` takes a list of pair and slot, and a homolog in each entry would burden the calls that do not care about it. `Carrier` starts from `Fly(true, {})` and writes one symbol, so it stays three lines long.

With that builder a test can visit every locus of the genome on each homolog. The genome has twenty loci, which gives forty flies. I skip slots without a locus by asking `GetMapPosition`, which returns -1 for them, so the test does not repeat the genome's layout. All forty are sealed at one place with one key, and I also count the distinct sealed texts. If two different genotypes gave the same text, the count would fall below forty. The count also guards the loop itself: if the skip went wrong and passed over loci, the test would fail rather than quietly check less.

The comparison should be direct. `Tokens` goes through the fly-file writer, so it only sees what that writer prints. `ExpectSameFly` compares the sex and then the allele vector of each homolog of each pair, and it names the pair and homolog when they differ. In the existing round-trip test it takes the place of the bare `IsFemale` comparison, which it includes, and the `Tokens` comparison stays beside it.

The second gap is refusal. `OpenGenotype` promises that the fly is unchanged when it returns false, but the present test passes in a freshly made `CDrosophila` and only looks at the return value. An implementation that cleared the fly or half filled it before noticing the problem would pass all four checks. A blank fly is also a poor witness, because its sex is undefined and `IsFemale` raises for it.

I therefore begin each refusal with a copy of a male that is mutant at `b` and `se`, and compare it with the original afterwards. With the wrong key `KeyOf(2)`, the present lines accept any state of `opened` as long as the result is false. The new lines also require a male with `b` and `se` still in place. The sealed fly is a female mutant at `w`, so a partial fill would differ from that male in both sex and alleles. A lambda carries the repeated steps, and a trace names the case that failed.

Two further inputs belong in the same test. One is the sealed text without its last four characters, which is a shortened text rather than an altered one. The other is a text sealed correctly with the right key whose content is not a genotype. It opens as a text but cannot be unpacked, so it reaches a different refusal from the others. The four inputs checked today stay, including the changed character at index 30.

The promise about places also has a second half. The present test compares one genotype at "1:1" and "1:2", and the same arguments twice. It does not compare two genotypes at the same place. The nonce is derived from the plain text as well as from the key and the place, and it is what the sealed text starts with. It is 24 bytes long, which Base64 writes as 32 characters, so comparing the first 32 characters of two sealed carriers pins this down. Comparing the whole texts would not, since different genotypes would usually differ further on in any case.

`Seal` and `Open` also deserve a test of their own, because the genotype functions only exercise them with the bytes of a packed fly. A text holding each byte value once covers zero bytes and bytes that are not UTF-8. I check that it opens when the limit equals its length of 256, and that it is refused with a limit of 128. I avoid a limit of 255: the length check may probably be made on the Base64 text, which is coarser than one byte, and the test should not fix a detail that the interface does not state clearly.

Two smaller cases follow the same line of thought. The foreign-allele test uses only "wx" at the `w` locus. An allele that exists elsewhere in the genome, such as "rb" in the place of `w`, must be refused as well, and so must "w" in slot 6 of the X, which has no locus. `SealGenotype` should raise for these just as `PackGenotype` does. The key text is tested with a key whose bytes are all 0x41, which cannot show bytes returned in the wrong order, so I add a key with the bytes 1 to 32.

On the experiment-file side, `StudentExperiment` always asks for `AssignmentKind::UnknownGenotypes`. I give it a `kind` parameter with that value as the default, so the existing calls mean what they mean now. A new test goes through `Kinds`, answers each problem with `KeyAsAnswer` and reads the file back. It compares the public fields and the opened starting flies, and it checks that the answer read back still earns every part. This last check matters because a mapping answer carries computed distances, not the tidy 12.25 used elsewhere.

A rewrite that gives the same text is a good check but not a complete one. If writing and reading confused the same two fields, the text would still match. In the test of all answer parts I therefore also look at some values after reading: the trait at `w` is recessive and X-linked, dominance at `cv` is unanswered, the pair `w` and `cv` is 12.25 apart, and the pair `cv` and `f` is unlinked without a distance. I leave the wholly unanswered pair to the text comparison. In the basic read-back test I also compare every fly of the parental generation, where today only the first fly's alleles are compared.

Everything here follows from what the declarations promise, and no existing check is dropped or loosened. The default pool for mapping presumably offers three loci that can be mapped together, since a new assignment starts from those options, so the new test needs no special options per kind. The only new header is `<set>`, for counting the distinct sealed texts.

@@ -4,6 +4,7 @@
 #include "model/AssignmentSection.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 using namespace assignment_fixtures;
 
@@ -22,6 +23,14 @@
     return fly;
 }
 
+// A wild-type female with a single mutant allele: the bare symbol of the locus on that homolog,
+// the wild type still on the other.
+CDrosophila Carrier(int pair, int slot, int homolog) {
+    CDrosophila fly = Fly(true, {});
+    fly.GetPair(pair)->GetChr(homolog)->alleles[slot] = LocusSymbols[pair][slot];
+    return fly;
+}
+
 // Gives the fly's alleles as one space-separated string, so two flies can be compared with a
 // single EXPECT_EQ.
 std::string Tokens(const CDrosophila& fly) {
@@ -36,6 +45,16 @@
     SealKey key{};
     key.fill(seed);
     return key;
+}
+
+// Compares the sex and every allele on its own homolog, so that swapped homologs are noticed.
+void ExpectSameFly(const CDrosophila& actual, const CDrosophila& expected) {
+    EXPECT_EQ(IsFemale(actual), IsFemale(expected));
+    for (int pair = 0; pair < PairCount; ++pair)
+        for (int h = 0; h < 2; ++h)
+            EXPECT_EQ(actual.GetPair(pair)->GetChr(h)->alleles,
+                      expected.GetPair(pair)->GetChr(h)->alleles)
+                << "pair " << pair << ", homolog " << h;
 }
 
 } // namespace
@@ -52,24 +71,56 @@
         // noise.
         ASSERT_TRUE(OpenGenotype(SealGenotype(fly, KeyOf(7), "1:1"), KeyOf(7), opened));
         EXPECT_EQ(Tokens(opened), Tokens(fly));
-        EXPECT_EQ(IsFemale(opened), IsFemale(fly));
-    }
-}
-
-// Four inputs must each make OpenGenotype return false: a different key, one changed character,
-// text that is not Base64, and empty text.
+        ExpectSameFly(opened, fly);
+    }
+}
+
+// One carrier for each of the twenty loci on each homolog. Every one must come back with its
+// mutant allele on the same homolog, and no two may seal to the same text.
+TEST(Sealing, EachMutantAlleleComesBackOnItsOwnHomolog) {
+    std::set<std::string> sealedTexts;
+    for (int pair = 0; pair < PairCount; ++pair)
+        for (int slot = 0; slot < LociPerChromosome; ++slot) {
+            if (GetMapPosition(pair, slot) < 0) // no locus here
+                continue;
+            for (int h = 0; h < 2; ++h) {
+                SCOPED_TRACE(std::string(LocusSymbols[pair][slot]) + " on homolog " +
+                             std::to_string(h));
+                const CDrosophila fly = Carrier(pair, slot, h);
+                const std::string sealed = SealGenotype(fly, KeyOf(7), "1:1");
+                sealedTexts.insert(sealed);
+                CDrosophila opened;
+                ASSERT_TRUE(OpenGenotype(sealed, KeyOf(7), opened));
+                ExpectSameFly(opened, fly);
+            }
+        }
+    EXPECT_EQ(sealedTexts.size(), 40u);
+}
+
+// Six inputs must each make OpenGenotype return false and leave the fly as it was: a different
+// key, one changed character, a text cut short, text that is not Base64, empty text, and a text
+// that opens but holds no genotype.
 TEST(Sealing, AWrongKeyOrAlteredTextOpensNothing) {
     const CDrosophila fly = Fly(true, {{ChrX, Locus_w}});
     const std::string sealed = SealGenotype(fly, KeyOf(1), "1:1");
-    CDrosophila opened;
-    EXPECT_FALSE(OpenGenotype(sealed, KeyOf(2), opened));
+    // Differs from the sealed fly in sex and alleles, so even a partly filled fly is noticed.
+    const CDrosophila before = Fly(false, {{Chr2, Locus_b}, {Chr3, Locus_se}});
+    auto expectRefused = [&](const std::string& text, const SealKey& key, const char* what) {
+        SCOPED_TRACE(what);
+        CDrosophila opened = before;
+        EXPECT_FALSE(OpenGenotype(text, key, opened));
+        ExpectSameFly(opened, before);
+    };
+    expectRefused(sealed, KeyOf(2), "another key");
     std::string altered = sealed;
     // The character becomes 'B' if it was 'A' and 'A' otherwise, so it always changes whatever the
     // sealed text held there.
     altered[30] = altered[30] == 'A' ? 'B' : 'A';
-    EXPECT_FALSE(OpenGenotype(altered, KeyOf(1), opened));
-    EXPECT_FALSE(OpenGenotype("not base64!", KeyOf(1), opened));
-    EXPECT_FALSE(OpenGenotype("", KeyOf(1), opened));
+    expectRefused(altered, KeyOf(1), "a changed character");
+    expectRefused(sealed.substr(0, sealed.size() - 4), KeyOf(1), "a text cut short");
+    expectRefused("not base64!", KeyOf(1), "not Base64");
+    expectRefused("", KeyOf(1), "an empty text");
+    expectRefused(Seal("no genotype", KeyOf(1), "1:1"), KeyOf(1), "no genotype inside");
 }
 
 // The third argument takes part in sealing: one fly under one key gives different text at "1:1"
@@ -78,13 +129,36 @@
     const CDrosophila fly = Fly(false, {{ChrX, Locus_w}});
     EXPECT_NE(SealGenotype(fly, KeyOf(1), "1:1"), SealGenotype(fly, KeyOf(1), "1:2"));
     EXPECT_EQ(SealGenotype(fly, KeyOf(1), "1:1"), SealGenotype(fly, KeyOf(1), "1:1"));
-}
-
-// "wx" is not an allele of the w locus, so PackGenotype throws rather than pack it.
+    // Two genotypes in one place must not share a nonce: the 24 bytes, 32 characters of Base64,
+    // that the sealed text starts with.
+    EXPECT_NE(SealGenotype(Carrier(Chr2, Locus_vg, 0), KeyOf(1), "1:1").substr(0, 32),
+              SealGenotype(Carrier(Chr2, Locus_vg, 1), KeyOf(1), "1:1").substr(0, 32));
+}
+
+// The plain text holds every byte value once, zero among them. It must open whole when the limit
+// is exactly its length, and not at all with a smaller limit or another key.
+TEST(Sealing, AnyBytesComeBackUnlessTheyAreLongerThanAllowed) {
+    std::string plain;
+    for (int byte = 0; byte < 256; ++byte)
+        plain += static_cast<char>(byte);
+    const std::string sealed = Seal(plain, KeyOf(1), "problem");
+    EXPECT_EQ(Open(sealed, KeyOf(1), plain.size()), plain);
+    EXPECT_FALSE(Open(sealed, KeyOf(1), plain.size() / 2));
+    EXPECT_FALSE(Open(sealed, KeyOf(2), plain.size()));
+}
+
+// "wx" is no allele at all, "rb" belongs to another locus than w, and slot 6 of the X has no
+// locus. Packing and sealing must both throw for each.
 TEST(Sealing, AFlyWithAnAlleleNotOfTheGenomeIsNotSealed) {
-    CDrosophila fly = Fly(true, {});
-    fly.GetPair(ChrX)->GetChr(0)->alleles[Locus_w] = "wx";
-    EXPECT_THROW(PackGenotype(fly), CGeneralError);
+    const std::vector<std::pair<int, std::string>> foreign = {
+        {Locus_w, "wx"}, {Locus_w, "rb"}, {6, "w"}};
+    for (const auto& [slot, allele] : foreign) {
+        SCOPED_TRACE(allele + " in slot " + std::to_string(slot));
+        CDrosophila fly = Fly(true, {});
+        fly.GetPair(ChrX)->GetChr(0)->alleles[slot] = allele;
+        EXPECT_THROW(PackGenotype(fly), CGeneralError);
+        EXPECT_THROW(SealGenotype(fly, KeyOf(1), "1:1"), CGeneralError);
+    }
 }
 
 // Checks that the key text does not contain the plain Base64 of 32 'A' characters, and that the
@@ -95,15 +169,22 @@
     EXPECT_EQ(text.find(Base64(std::string(32, 'A'))), std::string::npos);
     EXPECT_EQ(KeyFromText(text), key);
     EXPECT_FALSE(KeyFromText("AAAA"));
+    // Bytes that all differ show that each comes back in its own place.
+    SealKey steps{};
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        steps[i] = static_cast<unsigned char>(i + 1);
+    EXPECT_EQ(KeyFromText(KeyText(steps)), steps);
 }
 
 namespace {
 
-// Builds an experiment of the unknown-genotypes kind with two checks allowed and a secret of all
-// 3s. It has one genotype answer for fly 1 at the first asked locus. The instructions and
-// reasoning hold a newline and a backslash, so writing and reading must escape them.
-std::unique_ptr<Experiment> StudentExperiment() {
-    AssignmentOptions options = DefaultOptions(AssignmentKind::UnknownGenotypes);
+// Builds an experiment of the given kind with two checks allowed and a secret of all 3s. It has
+// one genotype answer for fly 1 at the first asked locus, which a test of another kind replaces.
+// The instructions and reasoning hold a newline and a backslash, so writing and reading must
+// escape them.
+std::unique_ptr<Experiment>
+StudentExperiment(AssignmentKind kind = AssignmentKind::UnknownGenotypes) {
+    AssignmentOptions options = DefaultOptions(kind);
     options.ChecksAllowed = 2;
     options.Instructions = "Find the genotypes.\nUse the testers.";
     AssignmentSecret secret{};
@@ -131,6 +212,14 @@
     EXPECT_FALSE(again->Generations[0]->Flies.back()->Sealed); // a tester
     EXPECT_EQ(Tokens(*again->Generations[0]->Flies[0]->Genotype),
               Tokens(*experiment->Generations[0]->Flies[0]->Genotype));
+    // The other flies, sealed or not, must come back as well.
+    ASSERT_EQ(again->Generations[0]->Flies.size(), experiment->Generations[0]->Flies.size());
+    for (std::size_t i = 0; i < again->Generations[0]->Flies.size(); ++i) {
+        const ExperimentFly& actual = *again->Generations[0]->Flies[i];
+        const ExperimentFly& expected = *experiment->Generations[0]->Flies[i];
+        EXPECT_EQ(actual.Sealed, expected.Sealed) << "fly " << i;
+        EXPECT_EQ(Tokens(*actual.Genotype), Tokens(*expected.Genotype)) << "fly " << i;
+    }
 }
 
 // Every answer kind is filled, with missing values among them. Writing must put an unknown trait
@@ -153,7 +242,44 @@
     EXPECT_NE(text.find("answer-pair w cv linked 12.25\n"), std::string::npos);
     EXPECT_NE(text.find("answer-pair cv f unlinked\n"), std::string::npos);
     EXPECT_NE(text.find("answer-order cv w f\n"), std::string::npos);
-    EXPECT_EQ(WriteExperiment(*ReadExperiment(text)), text);
+    const auto again = ReadExperiment(text);
+    EXPECT_EQ(WriteExperiment(*again), text);
+    // The values too: equal text alone would miss two fields confused in writing and reading.
+    const StudentAnswer& answer = again->Assignment->Answer;
+    ASSERT_EQ(answer.Traits.size(), 2u);
+    EXPECT_EQ(answer.Traits[0].Dominant, std::optional<bool>(false));
+    EXPECT_EQ(answer.Traits[0].XLinked, std::optional<bool>(true));
+    EXPECT_FALSE(answer.Traits[1].Dominant.has_value());
+    ASSERT_GE(answer.Pairs.size(), 2u);
+    EXPECT_EQ(answer.Pairs[0].Distance, std::optional<double>(12.25));
+    EXPECT_EQ(answer.Pairs[1].Linked, std::optional<bool>(false));
+    EXPECT_FALSE(answer.Pairs[1].Distance.has_value());
+}
+
+// Each kind of assignment is answered with its own key, written and read. The public fields and
+// the starting flies must come back, and the answer read must still have every part right.
+TEST(AssignmentSection, EveryKindOfAssignmentReadsBackWithItsRightAnswer) {
+    for (const AssignmentKind kind : Kinds) {
+        SCOPED_TRACE(AssignmentKindName(kind));
+        const auto experiment = StudentExperiment(kind);
+        ExperimentAssignment& written = *experiment->Assignment;
+        const Problem problem = ProblemOf(written);
+        const AnswerKey key = KeyFor(problem);
+        written.Answer = KeyAsAnswer(key);
+        const std::string text = WriteExperiment(*experiment);
+        const auto again = ReadExperiment(text);
+        ASSERT_TRUE(again->Assignment);
+        const ExperimentAssignment& read = *again->Assignment;
+        EXPECT_EQ(WriteExperiment(*again), text);
+        EXPECT_EQ(read.Kind, kind);
+        EXPECT_EQ(read.AskedLoci, written.AskedLoci);
+        EXPECT_EQ(read.MapAllowed, written.MapAllowed);
+        EXPECT_EQ(read.Signature, written.Signature);
+        EXPECT_EQ(ProblemFliesText(ProblemOf(read)), ProblemFliesText(problem));
+        const std::vector<bool> parts = CheckAnswer(key, read.Answer);
+        EXPECT_FALSE(parts.empty());
+        EXPECT_EQ(parts, std::vector<bool>(parts.size(), true));
+    }
 }
 
 // Each case corrupts the good text in exactly one place. The reader must throw CGeneralError whose
